Rectangle operations in the geometry code can disagree with each other because of floating-point rounding. The union of two rectangles sometimes fails to contain one of them, and an intersection can stick out past one of its operands. A rectangle with a negative size can lose a sliver at its far edge once standardised, so a neighbour that touches it counts as disjoint. Unions should contain both operands, intersections should lie within both, and negative sizes should keep their true edges in these checks. Results whose stored far edge already satisfies this must stay exactly as they are.

A Rect stores an origin and a size, so its far edge is never stored. The maxX and maxY accessors compute it as origin plus size, and that sum rounds. unionWith and intersection both work out exact edges x0, y0, x1 and y1, and then return a Rect with the size x1 - x0 by y1 - y0. The subtraction rounds once, and the later addition rounds again. Nothing guarantees that x0 plus the stored width gives x1 back.

The union case is easy to reproduce by hand. Take Rect(-10, 0, 5, 5) and Rect(0, 0, 0.1, 5). The edges are x0 = -10 and x1 = 0.1, and the stored width is 10.1. The far edge then reads as -10 + 10.1, which is 0.09999999999999964 in double arithmetic. The second operand ends at 0.1, so contains on the union returns false for a rectangle the union was built from.

Intersection can miss in the other direction. Rect(-1, 0, 16.9, 5) ends at 15.899999999999999, because -1 + 16.9 rounds to that value. Intersecting it with Rect(-0.6, 0, 20, 5) gives x0 = -0.6 and a width of 16.5. However, -0.6 + 16.5 rounds to 15.9, so the result ends one representable step beyond the first operand, and that operand does not contain it.

Negative sizes add a second source of the same drift. standardized moves the origin to minX and keeps the absolute width, so its far edge is also a fresh sum. Rect(0.1, 0, -10.1, 5) has minX at -10 and maxX at 0.1, but its standardised copy ends at 0.09999999999999964. Both contains overloads, intersection and unionWith read their edges from such copies. Intersecting this rectangle with Rect(0.1, 0, 5, 5) therefore finds x1 < x0 and returns null, although the two share the edge at 0.1 and should give a zero-width rectangle.

The first half of the remedy is to read edges from the rectangle itself. minX and maxX already take the smaller and larger of the two ends, so they handle a negative size without a standardised copy. I put the four values in a small Edges struct, filled by edgesOf, and use it in both contains overloads, intersection and unionWith. For a non-negative size the edges are the same numbers as before, because the standardised copy has the same origin and size.

The second half concerns the size that gets stored. I would like a width that always reproduces x1 exactly, but in general none exists. Between -10 and 0.1 the candidate widths lie near 10.1, where doubles are spaced more coarsely than near 0.1, so no width makes the sum land on 0.1. The code has to choose on which side the far edge may miss, and the operation decides that. A union must cover its operands, and an intersection must fit inside them.

coveringLength and fittingLength express that choice. Each starts from high - low and checks the same sum that maxX and maxY compute. If the sum falls short, coveringLength moves the length to the next larger double. If the sum overshoots, fittingLength moves it to the next smaller one. One step is always enough: the rounded difference is off by at most half the local spacing, so a full step carries the unrounded sum to the right side of high, and rounding cannot carry it back across a representable value.

With this in place the union in my example stores a width of 10.100000000000001 and ends at about 0.10000000000000142, which covers 0.1. The intersection stores 16.499999999999996 and ends at 15.899999999999997, which is inside the first operand. When the plain difference already satisfies the check, it is stored as it is, so those results do not change at all.

I considered a tolerance in the contains comparisons instead, since integral already uses a small epsilon. That would make contains accept rectangles that really do stick out, and it would blur the rule that (10, 5) is outside (0, 0, 10, 10). It would also need a size that suits every coordinate range. Correcting the stored length by a single representable step leaves the comparisons exact.

standardized needs care, because recomputing every width from the edges would damage ordinary rectangles. With a large origin and a small width, origin plus width can round back to the origin, and the recomputed width would be zero. So I keep the absolute size and call coveringLength only when the sum falls short of the true high edge. A non-negative size never triggers this, since its high edge is that very sum. Covering is the right side here because unionWith returns other.standardized() when it starts from null, and that result has to contain the other rectangle too.

This has a visible consequence for negative sizes. When standardized has to step up, the copy ends a hair beyond the original, so the original does not contain its own standardised copy, which it does today. ScaledPicture tests the clip box against a standardised rectangle and skips the drawing when they do not intersect, so the worst effect there is a draw that contributes almost nothing. A negative infinite width also starts to work in contains, where the copy's far edge is currently NaN and every point is rejected.

The touching rule must survive the fitting step. If x1 equals x0, the length is zero and the sum is exact, so the zero-width result remains. If x1 is only slightly above x0, the subtraction is exact and no correction happens, so a thin positive overlap does not collapse to empty and intersects keeps its answer. The region decoder intersects an integral rectangle with what are probably whole-number pixel bounds, and differences of such values are exact at any realistic size.

Tests should pin down containment rather than exact widths. The union of the first pair should contain both operands, and both operands of the second pair should contain their intersection. Rect(0.1, 0, -10.1, 5) should contain Rect(0, 0, 0.1, 5), give a non-null empty intersection with Rect(0.1, 0, 5, 5), and be contained in Rect::null() united with it. One check should confirm that Rect(10, 0, -4, 2) still standardises to exactly (6, 0, 4, 2). The comment at the top of the file says every operation except inset works on the standardised copy, so it has to change as well.

@@ -1,17 +1,50 @@
 /*
  * Implements the rectangle operations and the text descriptions for points, sizes and rectangles.
  * Except for inset, each operation first passes a null rectangle through or treats it as empty,
- * then works on the standardised copy, so negative sizes never reach the arithmetic. Descriptions
+ * then works on the low and high edges or on the standardised copy, so negative sizes never reach
+ * the arithmetic. The far edge of a rectangle is origin plus size, a sum that rounds, and often no
+ * size reproduces a given edge exactly. So standardized and unionWith pick a size that covers the
+ * edge, and intersection picks one that stays within it. Descriptions
  * are built up from geometryNumber, through describe, to Rect::description.
  */
 #include "platform/gfx/Geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace gfx {
 
 namespace {
+// The low and high coordinates of a rectangle, whichever way its sizes point. They are read from
+// the rectangle itself: the far edge of a standardised copy is a fresh sum and can round elsewhere.
+struct Edges {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+Edges edgesOf(const Rect& r) { return {r.minX(), r.minY(), r.maxX(), r.maxY()}; }
+
+// The length to store next to low so that low + length, as maxX and maxY compute it, does not fall
+// below high. The difference is off by at most half a step, so one step up is always enough.
+double coveringLength(double low, double high) {
+    const double length = high - low;
+    // From -10 to 0.1 the difference is 10.1, but -10 + 10.1 gives 0.09999999999999964.
+    if (low + length < high) return std::nextafter(length, std::numeric_limits<double>::infinity());
+    return length;
+}
+
+// The counterpart for results that must stay inside: low + length does not exceed high.
+double fittingLength(double low, double high) {
+    const double length = high - low;
+    // From -0.6 to 15.899999999999999 the difference is 16.5, but -0.6 + 16.5 gives 15.9.
+    if (low + length > high) return std::nextafter(length, 0.0);
+    return length;
+}
+
 std::string geometryNumber(double v) {
     // Whole numbers without a fraction, like the platform's own descriptions.
     char buf[64];
@@ -29,24 +62,30 @@
 Rect Rect::standardized() const {
     if (isNull()) return *this;
     // The origin moves to the low corner, so Rect(10, 0, -4, 2) becomes (6, 0, 4, 2).
-    return Rect(minX(), minY(), std::fabs(size.width), std::fabs(size.height));
+    const Edges e = edgesOf(*this);
+    double width = std::fabs(size.width);
+    double height = std::fabs(size.height);
+    // Rect(0.1, 0, -10.1, 5) reaches up to 0.1, but -10 + 10.1 falls short of that. Sizes that are
+    // not negative never do, so they are kept as they are.
+    if (e.x0 + width < e.x1) width = coveringLength(e.x0, e.x1);
+    if (e.y0 + height < e.y1) height = coveringLength(e.y0, e.y1);
+    return Rect(e.x0, e.y0, width, height);
 }
 
 bool Rect::contains(Point p) const {
     if (isNull()) return false;
-    const Rect r = standardized();
+    const Edges e = edgesOf(*this);
     // For (0, 0, 10, 10), (0, 0) is inside and (10, 5) is not.
-    return p.x >= r.origin.x && p.x < r.origin.x + r.size.width && p.y >= r.origin.y &&
-           p.y < r.origin.y + r.size.height;
+    return p.x >= e.x0 && p.x < e.x1 && p.y >= e.y0 && p.y < e.y1;
 }
 
 bool Rect::contains(const Rect& other) const {
     if (isNull() || other.isNull()) return false;
-    const Rect a = standardized();
-    const Rect b = other.standardized();
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
     // Closed comparisons, so a rectangle contains itself and any rectangle sharing its edges from
     // within.
-    return b.minX() >= a.minX() && b.maxX() <= a.maxX() && b.minY() >= a.minY() && b.maxY() <= a.maxY();
+    return b.x0 >= a.x0 && b.x1 <= a.x1 && b.y0 >= a.y0 && b.y1 <= a.y1;
 }
 
 bool Rect::intersects(const Rect& other) const {
@@ -57,29 +96,32 @@
 
 Rect Rect::intersection(const Rect& other) const {
     if (isNull() || other.isNull()) return null();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x0 = std::max(a.minX(), b.minX());
-    const double y0 = std::max(a.minY(), b.minY());
-    const double x1 = std::min(a.maxX(), b.maxX());
-    const double y1 = std::min(a.maxY(), b.maxY());
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
+    const double x0 = std::max(a.x0, b.x0);
+    const double y0 = std::max(a.y0, b.y0);
+    const double x1 = std::min(a.x1, b.x1);
+    const double y1 = std::min(a.y1, b.y1);
     // The strict test keeps shared edges: (0, 0, 10, 10) with (10, 0, 5, 5) gives (10, 0, 0, 5),
     // not null.
     if (x1 < x0 || y1 < y0) return null();
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    // Fitting lengths, so both operands contain the result. An overlap never shrinks to nothing:
+    // when x0 and x1 are close together their difference is exact.
+    return Rect(x0, y0, fittingLength(x0, x1), fittingLength(y0, y1));
 }
 
 Rect Rect::unionWith(const Rect& other) const {
     // A null rectangle acts as the identity, so a union can start from null().
     if (isNull()) return other.standardized();
     if (other.isNull()) return standardized();
-    const Rect a = standardized();
-    const Rect b = other.standardized();
-    const double x0 = std::min(a.minX(), b.minX());
-    const double y0 = std::min(a.minY(), b.minY());
-    const double x1 = std::max(a.maxX(), b.maxX());
-    const double y1 = std::max(a.maxY(), b.maxY());
-    return Rect(x0, y0, x1 - x0, y1 - y0);
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(other);
+    const double x0 = std::min(a.x0, b.x0);
+    const double y0 = std::min(a.y0, b.y0);
+    const double x1 = std::max(a.x1, b.x1);
+    const double y1 = std::max(a.y1, b.y1);
+    // Covering lengths, so the result contains both operands.
+    return Rect(x0, y0, coveringLength(x0, x1), coveringLength(y0, y1));
 }
 
 Rect Rect::insetBy(double dx, double dy) const {
